When EddsaKey::FromPublic or EddsaKey::verify refuses its input, the log gives one sentence for very different causes. A public key of the wrong length, one with a y that is not reduced and one of low order all read "Not a public key of Ed25519". A signature with an S that is too large reads the same as one over another message.

The log should say which rule was broken, after the present wording, so that an interoperability problem can be told from a wrong message or key. What is accepted and refused must stay exactly as it is.

The scheme interface answers two questions with a bare bool: isPublic for a public key, and verify for a signature. EddsaKey turns false into one fixed sentence, "Not a public key of %s" in FromPublic and "Signature is not the key's" in verify. The scheme knows the cause at the moment it returns false, but the cause is lost at that return.

For public keys, three causes collapse into one text. FromPublic joins the length comparison and isPublic with ||, and isPublic itself joins decode and the low-order test with &&. Someone who passes 31 bytes for Ed25519 reads the same line as someone whose peer sent a point of low order. The first is a caller's bug and the second is a deliberate refusal, so they call for different reactions.

For signatures, the present code has an early return when takeResponse refuses S, another when the public key does not decode, and the final comparison of expected with commitment. A signer that does not reduce S modulo the order is an interoperability fault in that signer. A failed comparison usually means another message, context, prehash setting or key. Today both give the same sentence.

I therefore let the two scheme functions return an enumeration, EddsaFinding, with one value for success and one for each rule that can be broken. A TextOf function beside it gives the words. The alternative is to log inside the scheme where each check fails, but the scheme does no logging in these functions, and EddsaKey already owns the logger and the start of the sentence. Returning a value keeps that division.

The enumeration also has to stay inside this source file. EddsaScheme is only forward-declared in the header, so its virtual functions can change their return types without touching any other file. The public functions keep their signatures: FromPublic still returns null or a key, and verify still returns a bool. Callers such as the benchmark and the fuzz target test only those results, so they get what they get today.

Bytes that decode refuses need one more distinction. The y may be the prime or more, which means that the encoding is not exact, or the y may be reduced and still belong to no usable point. decode reports only false, so the new helper decoded asks it first and, after a refusal, compares y with the prime itself. The order matters: decode remains the only judge of acceptance, and the comparison merely explains a refusal that has already happened.

That comparison is the one takeResponse already makes for S, with another bound. A little-endian number is copied into a Number, the byte that does not fit for Ed448 must be 0, and a borrow from the subtraction means that the number is below the bound. I move this into takeNumber with the bound as a parameter and keep takeResponse as a call of it with the order, so that its callers do not change. For y, the sign bit of x is cleared before the comparison, because it is not part of the number.

The wording for a reduced y needs care. decode also refuses a point whose x is 0, so "not on the curve" would be false for the neutral point. For Ed25519 the bytes 01 followed by 31 zeros give y = 1, which is below the prime, and x = 0. The text "no point whose x is not 0 has the y of the key" is true both there and for a y that has no point at all.

For the signature's R, I do not want decode to take part in the decision. The present code compares encodings byte by byte and never decodes R. Decoding R up front would also refuse an R whose x is 0, even where the comparison holds, and that would change what is accepted. So the comparison stays first, and R is decoded only after it has failed. The existing comment that R is not decoded becomes inaccurate, so I limit it to the decision.

The cost falls on refused signatures alone: one more decoding of a point when the comparison fails, and nothing more for a signature that is accepted. I find that acceptable, since a refusal at that stage has already paid for multiplyAndSubtract. All of these inputs are public, so a running time that depends on them gives nothing away.

Two examples show the difference for Ed25519. A key of ED, thirty bytes FF and then 7F has y equal to the prime. Today the log says "Not a public key of Ed25519", and afterwards it says "Not a public key of Ed25519: the y of the key is not below the prime". With 31 bytes the text becomes "Not a public key of Ed25519: it has 31 bytes, not 32". Both still give null.

Now take a genuine signature whose S is replaced by the group order itself. Subtracting the order from it leaves no borrow, so takeResponse returns false and verify refuses, exactly as now. The message changes from "Signature is not the key's" to "Signature is not the key's: S is not below the order". If the signature is left intact and the message is altered instead, S passes, the comparison fails, and R still decodes. The text then ends with "R is not [S]B - [k]A for this key, message, context and prehash".

The public key is decoded again in verify, and a failure there should not happen for a key that FromPublic or FromSeed has made. It still needs an answer, so it goes through the same helper as in checkPublic. For that reason the key texts name the key explicitly instead of saying "its", which would be read as the signature's after the prefix in verify. The comment on isOwnSignature also refers to what verify() says, and since that function keeps its bool, I reword the comment.

Tests should pin down results first: every input refused today is still refused, and a good signature still verifies on both curves. For the reasons, a test needs a key of the wrong length, one with y equal to the prime, one with y = 1 and a point of order 4 or 8, then signatures with S equal to the order, with an unreduced y in R and over another message. For Ed448, a last byte of S other than 0 belongs with S that is too large, and one of R with low bits set belongs with an unreduced y. The present sentences stay as the beginning of the new ones, so a search of the log for them still finds these lines. A check that compares the whole line would have to be adapted, which I should look for.

@@ -26,6 +26,47 @@
 using Target = std::span<std::uint8_t>;
 using Pieces = std::initializer_list<Octets>;
 
+/// What is found of a public key or of a signature: that it is valid, or the first rule that it breaks.
+enum class EddsaFinding {
+    valid,
+    /// The y of the public key is the prime or more, so the encoding is not the exact one.
+    keyNotReduced,
+    /// There is no point of that y, or only one whose x is 0.
+    keyNotAPoint,
+    keyOfLowOrder,
+    /// S is the order or more.
+    responseNotReduced,
+    /// The same as for the key, of R.
+    commitmentNotReduced,
+    commitmentNotAPoint,
+    /// Both halves are well formed, but they do not belong to this key, message and mode.
+    mismatch,
+};
+
+/// The end of a sentence for the log that begins with what was refused.
+constexpr const char* TextOf(EddsaFinding finding)
+{
+    switch (finding) {
+    case EddsaFinding::valid:
+        break;
+    case EddsaFinding::keyNotReduced:
+        return "the y of the key is not below the prime";
+    case EddsaFinding::keyNotAPoint:
+        return "no point whose x is not 0 has the y of the key";
+    case EddsaFinding::keyOfLowOrder:
+        return "the key is a point of low order";
+    case EddsaFinding::responseNotReduced:
+        return "S is not below the order";
+    case EddsaFinding::commitmentNotReduced:
+        return "the y of R is not below the prime";
+    case EddsaFinding::commitmentNotAPoint:
+        return "no point whose x is not 0 has the y of R";
+    case EddsaFinding::mismatch:
+        return "R is not [S]B - [k]A for this key, message, context and prehash";
+    }
+    return "valid";
+}
+
 /// The operations of Ed25519 or of Ed448; lengths are right already.
 class EddsaScheme {
 public:
@@ -37,15 +78,17 @@
     virtual std::size_t keyBytes() const = 0;
     /// \return false after a fault: the point is computed twice.
     [[nodiscard]] virtual bool makePublic(Target publicKey, Octets seed) const = 0;
-    /// Whether the bytes are the exact encoding of a point that is not of low order.
-    virtual bool isPublic(Octets publicKey) const = 0;
+    /// Whether the bytes are the exact encoding of a point that is not of low order, and if not, why.
+    [[nodiscard]] virtual EddsaFinding checkPublic(Octets publicKey) const = 0;
     // Writes R and then S into `signature`, which must be 2 * keyBytes() long. The public key is
     // hashed into the challenge as given, so it must be the seed's own.
     virtual void sign(Target signature, Octets seed, Octets publicKey, Octets message, const EddsaMode& mode) const = 0;
-    /// What verify() says of a signature of the owner of the key, who finds it out in a third of the time.
+    /// Whether verify() finds a signature valid, for the owner of the key, who finds it out in a third of the time.
     [[nodiscard]] virtual bool isOwnSignature(Octets signature, Octets seed, Octets publicKey, Octets message,
                                               const EddsaMode& mode) const = 0;
-    [[nodiscard]] virtual bool verify(Octets signature, Octets publicKey, Octets message, const EddsaMode& mode) const = 0;
+    /// Whether the signature is the key's, and if not, why.
+    [[nodiscard]] virtual EddsaFinding verify(Octets signature, Octets publicKey, Octets message,
+                                              const EddsaMode& mode) const = 0;
 };
 
 } // namespace internal
@@ -172,12 +215,16 @@
         return isOpposite(encoded, opposite);
     }
 
-    bool isPublic(Octets publicKey) const override
+    EddsaFinding checkPublic(Octets publicKey) const override
     {
         Point point;
-        // decode refuses bytes that are no exact encoding of a point. A decoded point of low order
-        // is refused as well.
-        return EdwardsPoints<Curve>::decode(point, encodedOf(publicKey)) && !EdwardsPoints<Curve>::isOfLowOrder(point);
+        // Bytes that are no exact encoding of a point are refused. A decoded point of low order is
+        // refused as well.
+        const EddsaFinding finding =
+            decoded(point, encodedOf(publicKey), EddsaFinding::keyNotReduced, EddsaFinding::keyNotAPoint);
+        if (finding != EddsaFinding::valid)
+            return finding;
+        return EdwardsPoints<Curve>::isOfLowOrder(point) ? EddsaFinding::keyOfLowOrder : EddsaFinding::valid;
     }
 
     void sign(Target signature, Octets seed, Octets publicKey, Octets message, const EddsaMode& mode) const override
@@ -231,27 +278,35 @@
         return isOpposite(commitment, opposite);
     }
 
-    bool verify(Octets signature, Octets publicKey, Octets message, const EddsaMode& mode) const override
+    EddsaFinding verify(Octets signature, Octets publicKey, Octets message, const EddsaMode& mode) const override
     {
         const Encoded commitment = encodedOf(signature.first(length));
         Number response;
         // S must be below the order. This refuses the other encodings of the same S.
         if (!takeResponse(response, signature.subspan(length)))
-            return false;
+            return EddsaFinding::responseNotReduced;
         Point point;
         // Only the encoding is checked here; FromPublic refused low-order points when the key was
         // made.
-        if (!EdwardsPoints<Curve>::decode(point, encodedOf(publicKey)))
-            return false;
+        const EddsaFinding ofKey =
+            decoded(point, encodedOf(publicKey), EddsaFinding::keyNotReduced, EddsaFinding::keyNotAPoint);
+        if (ofKey != EddsaFinding::valid)
+            return ofKey;
 
         std::array<std::uint8_t, 64> prehashed;
         const Octets text = taken(message, mode, prehashed);
         const Number challenge = challengeOf(Curve::domain(mode), commitment, publicKey, text);
         Encoded expected;
-        // R itself is not decoded. The point multiplyAndSubtract makes of S, A and k is encoded
-        // and compared with R byte by byte.
+        // R itself is not decoded for the decision. The point multiplyAndSubtract makes of S, A and
+        // k is encoded and compared with R byte by byte.
         EdwardsPoints<Curve>::encode(expected, points_.multiplyAndSubtract(response, point, challenge));
-        return expected == commitment;
+        if (expected == commitment)
+            return EddsaFinding::valid;
+        // The signature is refused already. Decoding R only tells a malformed R from one that
+        // belongs to something else.
+        const EddsaFinding ofCommitment =
+            decoded(point, commitment, EddsaFinding::commitmentNotReduced, EddsaFinding::commitmentNotAPoint);
+        return ofCommitment == EddsaFinding::valid ? EddsaFinding::mismatch : ofCommitment;
     }
 
 private:
@@ -287,18 +342,33 @@
         return encoded;
     }
 
-    /// S, a little-endian number. \return false when it is not below the order.
-    static bool takeResponse(Number& response, Octets bytes)
-    {
-        response = {};
-        // S is copied from its little-endian bytes. For Ed448 the 57th byte does not fit and must
-        // be 0.
-        std::memcpy(response.data(), bytes.data(), std::min(length, sizeof response));
+    /// A little-endian number of `length` bytes. \return false when it is not below the bound.
+    static bool takeNumber(Number& number, Octets bytes, const Number& bound)
+    {
+        number = {};
+        // For Ed448 the 57th byte does not fit and must be 0; with another value there the number
+        // is above every bound that fits.
+        std::memcpy(number.data(), bytes.data(), std::min(length, sizeof number));
         Number difference;
-        // S - order borrows exactly when S is below the order, so a non-zero borrow means S is
-        // accepted.
-        return (length <= sizeof response || bytes.back() == 0) &&
-               fixed_limbs::Subtract(difference, response, Curve::order.value) != 0;
+        // number - bound borrows exactly when the number is below the bound, so a non-zero borrow
+        // means it is accepted.
+        return (length <= sizeof number || bytes.back() == 0) && fixed_limbs::Subtract(difference, number, bound) != 0;
+    }
+
+    /// S. \return false when it is not below the order.
+    static bool takeResponse(Number& response, Octets bytes) { return takeNumber(response, bytes, Curve::order.value); }
+
+    /// Decodes a point. \return valid, or the one of the two findings given that is true of the refused bytes.
+    static EddsaFinding decoded(Point& point, const Encoded& bytes, EddsaFinding notReduced, EddsaFinding notAPoint)
+    {
+        // decode alone decides; what follows only explains its refusal.
+        if (EdwardsPoints<Curve>::decode(point, bytes))
+            return EddsaFinding::valid;
+        Encoded yBytes = bytes;
+        // The highest bit is the sign of x and no part of y.
+        yBytes.back() &= 0x7F;
+        Number y;
+        return takeNumber(y, yBytes, Curve::Field::prime.value) ? notAPoint : notReduced;
     }
 
     /// The message, or its hash.
@@ -446,8 +516,12 @@
     const EddsaScheme* scheme = SchemeOf(curve);
     if (scheme == nullptr)
         return logger.fail(KeyPointer(), "Not a curve of EdDSA: %u", static_cast<unsigned>(curve));
-    if (publicKey.size() != scheme->keyBytes() || !scheme->isPublic(publicKey))
-        return logger.fail(KeyPointer(), "Not a public key of %s", scheme->name());
+    if (publicKey.size() != scheme->keyBytes())
+        return logger.fail(KeyPointer(), "Not a public key of %s: it has %zu bytes, not %zu", scheme->name(), publicKey.size(),
+                           scheme->keyBytes());
+    const EddsaFinding finding = scheme->checkPublic(publicKey);
+    if (finding != EddsaFinding::valid)
+        return logger.fail(KeyPointer(), "Not a public key of %s: %s", scheme->name(), TextOf(finding));
     // A key without a seed: hasSeed_ stays false, so sign() refuses and seed() is empty.
     KeyPointer key(new EddsaKey(*scheme));
     std::ranges::copy(publicKey, key->public_.begin());
@@ -511,8 +585,9 @@
     if (signature.size() != 2 * scheme_.keyBytes())
         return logger.fail(false, "A signature of %s has %zu bytes, not %zu", scheme_.name(), 2 * scheme_.keyBytes(),
                            signature.size());
-    if (!scheme_.verify(signature, publicBytes(), message, mode))
-        return logger.fail(false, "Signature is not the key's");
+    const EddsaFinding finding = scheme_.verify(signature, publicBytes(), message, mode);
+    if (finding != EddsaFinding::valid)
+        return logger.fail(false, "Signature is not the key's: %s", TextOf(finding));
     return logger.setResult(true);
 }
 
